Several checks in the font metrics tests pass even when the behaviour they describe is broken. The width recorded for the text with highlight tags is never compared. The wrapped-text test only asks for a width of at most 100, which measuring already caps at 100. No measured text has a fractional width, so rounding up goes unproven. The newline check starts with the pen already at the left edge, and tab is tried with a single argument although that argument is said not to matter. Make these checks able to fail, without loosening any.

The weakness here is in the tests' own logic: some expectations hold whatever the measuring code does. The clearest case is the table in TextDimensionsWrapLikeDrawing. Its row for `x<a>AH</a>` records a width of `92 + 30`, but the loop branches on `c.text[0] == 'x'` and compares `w` with a value computed from `get_glyph_advance('x')` instead. The 122 in the table is therefore dead data. It could read 500 and the test would still pass, and a reader would wrongly take 30 for the advance of x.

I want the table to hold the value that is really compared. The table is a local array initialised after `ctx` exists, so the row can compute its width from the font directly, and the loop then needs only one comparison with `c.w`. Writing another literal for x would be the obvious alternative, but these lines give no advance for x that I could rely on. Asking the font keeps the present expectation and removes both the special case and the unused number.

The comment in that loop says that the measured width is rounded up, yet nothing in the table proves it. At scale 1 the letters advance by whole pixels, so a width that is truncated or left alone gives the same answer. A size of 12 gives a scale of 0.1875, at which A advances 8.25. Five of them measure 41.25, so the result should be 42. I choose AAAAA over AH on purpose: AH is 17.25 and rounds up to 18, but rounding each letter first also gives 9 + 9 = 18. For AAAAA, rounding per letter gives 45, while truncating or rounding to nearest gives 41, so 42 fits only a total that is rounded up. The height should be one line of 12.

In MeasuredHeightMatchesTheLinesDrawn the width check is `EXPECT_LE(w, 100.0f)`, with 100 passed as the maximum width. `get_text_dimensions` is documented to cap its width at that maximum, so this check can hardly fail. If the measurement wrongly let a third H onto a line, the 144 would come back as 100 and still pass. The height comparison might notice such an error, but the width check adds nothing to it.

The exact widths follow from the advances of 44 and 48. Two letters fit within 100 and a third never does, so AHAHA, AHAHAHAHAHA and `A\nAHAH` all have a widest line of 92, and HHHHHHHH has one of 96. I pair each text with its width and compare for equality. This is strictly stronger than the old bound, because 92 and 96 are both below 100. The height comparison against the pen stays as it is, including the order in which the pen is read after measuring.

The newline check in ClippingRectPutsThePenOnTheFirstBaseline has a similar flaw. The clipping rectangle leaves the pen at x = 10.5, `newline()` follows at once, and the test expects 10.5 again. A `newline()` that only moved the pen down would pass. If the pen is first set to 70, that faulty version would leave it at 70, while a correct one brings it back to 10.5. The expected y of 20 + 11.53125 + 12 does not depend on x, so it needs no change.

The tab test calls `ctx.tab(123)` for every start position. One argument cannot show that the argument is ignored, because an implementation that used it might happen to agree at 123. I run each start position with 123, 0 and -7 and expect the same stop each time: from 30 all three should land on 40, and from -5 all three on 0. The pen has to be set again before each call, since the previous one has already moved it. A trace of the argument makes a failure easy to place.

All the new expectations follow from the advances and scales already used in these tests and from what the font context's header promises, so they should hold for the program as it stands. No production code needs to change. `std::ceil` moves into the table row and is still used, so the include of `<cmath>` stays needed.

@@ -70,9 +70,12 @@
     } cases[] = {{0.0f, 20.0f}, {30.0f, 40.0f}, {20.0f, 40.0f}, {39.9f, 40.0f}, {-5.0f, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
-        ctx.set_pos_x(c.from);
-        ctx.tab(123);
-        EXPECT_FLOAT_EQ(ctx.get_pos_x(), c.to);
+        for (int argument : {123, 0, -7}) {
+            SCOPED_TRACE(argument);
+            ctx.set_pos_x(c.from);
+            ctx.tab(argument);
+            EXPECT_FLOAT_EQ(ctx.get_pos_x(), c.to);
+        }
     }
 }
 
@@ -91,39 +94,48 @@
         {"AHA", 100, 1000, 92, 128},
         {"AH\nA", 1000, 1000, 92, 128},
         {"AHAHAHAH", 1000, 50, 368, 50}, // capped by maxh
-        {"x<a>AH</a>", 1000, 1000, 92 + 30, 64},
+        // The width of x comes from the font itself, rounded up to a whole pixel as measuring does.
+        {"x<a>AH</a>", 1000, 1000, std::ceil(ctx.get_glyph_advance('x') + 92.0f), 64},
         {"", 1000, 1000, 0, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         float w = -1, h = -1;
         ctx.get_text_dimensions(&w, &h, c.maxw, c.maxh, "%s", c.text);
-        // The width of x comes from the font itself, and the measured width is rounded up to a
-        // whole pixel.
-        if (c.text[0] == 'x')
-            EXPECT_FLOAT_EQ(w, std::ceil(ctx.get_glyph_advance('x') + 92.0f));
-        else
-            EXPECT_FLOAT_EQ(w, c.w);
+        EXPECT_FLOAT_EQ(w, c.w);
         EXPECT_FLOAT_EQ(h, c.h);
     }
+    // The widths above are whole before any rounding. At 12 pixels A advances 8.25, so five of them
+    // measure 41.25: the total is rounded up to 42, where rounding each letter would give 45.
+    ctx.set_size(12.0f);
+    float w = -1, h = -1;
+    ctx.get_text_dimensions(&w, &h, 1000, 1000, "%s", "AAAAA");
+    EXPECT_FLOAT_EQ(w, 42.0f);
+    EXPECT_FLOAT_EQ(h, 12.0f);
 }
 
 TEST(FontMetrics, MeasuredHeightMatchesTheLinesDrawn)
 {
     TestPixbuf buf(400, 400);
-    for (const char* text : {"AHAHA", "AHAHAHAHAHA", "HHHHHHHH", "A\nAHAH"}) {
-        SCOPED_TRACE(text);
+    // Two letters fit in 100 pixels and a third never does, so the widest line is AH or HH.
+    const struct {
+        const char* text;
+        float w;
+    } cases[] = {{"AHAHA", 92}, {"AHAHAHAHAHA", 92}, {"HHHHHHHH", 96}, {"A\nAHAH", 92}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         ULXFontContext ctx(buf.get());
         ctx.set_clipping_rect(0, 0, 100, 400);
         const float top = ctx.get_pos_y();
-        ctx.draw_formatted_string("%s", text);
+        ctx.draw_formatted_string("%s", c.text);
         float w = 0, h = 0;
-        ctx.get_text_dimensions(&w, &h, 100, 1000, "%s", text);
+        ctx.get_text_dimensions(&w, &h, 100, 1000, "%s", c.text);
         // The pen travels one line less than the text has, hence the added line height: AHAHA
         // moves it 128 and measures 192. The pen is read after measuring, so a measurement that
         // moved it would show here too.
         EXPECT_FLOAT_EQ(h, ctx.get_pos_y() - top + ctx.get_line_height());
-        EXPECT_LE(w, 100.0f);
+        // Measuring caps the width at 100, so only the exact width shows a line that is too long.
+        EXPECT_FLOAT_EQ(w, c.w);
     }
 }
 
@@ -137,6 +149,8 @@
     ctx.set_clipping_rect(10.5f, 20.0f, 100.0f, 50.0f);
     EXPECT_FLOAT_EQ(ctx.get_pos_x(), 10.5f);
     EXPECT_FLOAT_EQ(ctx.get_pos_y(), 20.0f + 11.53125f);
+    // The pen leaves the left edge first, or a newline that only moved it down would pass too.
+    ctx.set_pos_x(70.0f);
     ctx.newline();
     EXPECT_FLOAT_EQ(ctx.get_pos_x(), 10.5f);
     EXPECT_FLOAT_EQ(ctx.get_pos_y(), 20.0f + 11.53125f + 12.0f);
